When a service cannot be resolved while another service's factory is running, the error from ServiceRegistry names only the type whose lookup failed. It does not say which services led to that lookup, so a forgotten registration or a dependency cycle has to be traced by hand through the factories. Errors for an unregistered type, for a type that depends on itself and for a factory that returns nothing should also show the chain of lookups, from the first service down to the failing one. Exception types and the present wording should stay, with the chain following that wording. An unregistered type or an empty factory result met outside any factory should read exactly as today.

A lookup in resolve() can fail in three ways of its own. The type has no entry, the entry is already being created, or its factory returns an empty pointer. Each case throws an exception whose text contains the readable name of the type being resolved and nothing about the surroundings. For a lookup made directly by application code that is enough, because the caller knows what it asked for.

It is not enough for nested lookups. Factories call back into the registry to obtain their dependencies, so the failing type is often several levels below the service that somebody asked for. The program registers its services through configureDependencies in one go, and lazy factories run later, at the first lookup. An error at that point names a type that the code making the first lookup may never mention. The cycle message has the same weakness: it says that a type depends on itself, but not through which other types, and those are what one needs in order to break the cycle.

Two examples show the difference. Suppose the factory of A looks up B, and the factory of B looks up Missing, which nobody registered. Today get<A>() ends with "ServiceRegistry: Missing is not registered (check isRegistered first where it may be absent)". With the chain, the same text is followed by "; lookup path: A -> B -> Missing". If instead the factory of B looks up A, today's text is "ServiceRegistry: A depends on itself through its factory", and the new one continues with "; lookup path: A -> B -> A".

The creating flag in the entry tells me that a type is in progress, but it cannot give me the order. Collecting every entry with the flag set would yield an unordered set, since the entries are in a hash map, and the order is the useful part. The lookups in progress already form a stack, namely the nested calls of resolve(). I therefore let each call that runs a factory put a small RunningLookup object on its own stack frame, linked to the one that was innermost before it. Walking those links from the innermost outwards gives the path.

Another way would be to catch exceptions at each level and rethrow them with a longer text. That would touch exceptions which come from the factories themselves, and it would risk changing their type. The catch block around the factory call only clears the flag and rethrows, and I want to keep it that way. With the linked objects, the path is put together once, at the place that throws, and an exception from a factory's own code passes through as it is.

The object has to disappear on every way out of the factory call, so its destructor restores the previous innermost lookup. I declare it inside the try block, directly before the call. It is then gone before the catch block runs, and if copying the name throws, the catch block still clears creating. It holds its own copy of the type name, because the entry may no longer exist when the factory returns; the code after the call already allows for that by finding the entry again. The pointer to the innermost lookup is thread_local, so registries used on different threads do not mix their chains.

The empty result needs a little care. The check for it comes after the try block, when the RunningLookup of this type has already ended. Appending the type to the lookups still running therefore names it once: if A needs B and the factory of B returns nothing, the path is "A -> B". When no factory is running, the note is empty, so a direct lookup of an unregistered type, or of a type whose factory returns nothing, keeps its exact text. A cycle always has at least one factory running, so its message always gains the path, and a factory that directly looks up its own type gives "A -> A".

Callers that catch these errors are unaffected, because ServiceNotRegisteredError and std::logic_error stay where they are and the old wording stays at the front. An existing test that compares the complete cycle message would have to be checked, though such a test probably looks at the exception type or part of the text. The extra cost is one string copy and two pointer updates per factory run; an entry that already has its instance returns before any of that.

Tests should pin down the three nested messages with their paths, and the unchanged text of a direct lookup of an unregistered type. One more case matters: after a nested failure has been caught, a direct lookup of an unregistered type must carry no path. That shows that the chain is unwound when an exception passes through it.

@@ -1,11 +1,46 @@
 #include "app/core/di/service_registry.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "app/core/util/type_name.h"
 
 namespace kestrune {
+
+namespace {
+
+// A lookup whose factory is running. Factories look up what they need while they run, so these
+// nest; each links to the one around it, and together they tell how a failing lookup came about.
+class RunningLookup {
+ public:
+  explicit RunningLookup(std::string typeName) : typeName_(std::move(typeName)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningLookup() { innermost_ = outer_; }
+  RunningLookup(const RunningLookup&) = delete;
+  RunningLookup& operator=(const RunningLookup&) = delete;
+
+  // The end of an error text about `typeName`: "; lookup path: A -> B -> typeName", outermost
+  // first. Empty when no factory is running, as the caller then asked for the type itself.
+  static std::string pathNote(const std::string& typeName) {
+    if (innermost_ == nullptr) return {};
+    std::string path = typeName;
+    for (const RunningLookup* lookup = innermost_; lookup != nullptr; lookup = lookup->outer_) {
+      path.insert(0, lookup->typeName_ + " -> ");
+    }
+    return "; lookup path: " + path;
+  }
+
+ private:
+  // A copy, since the entry may be gone before its factory returns.
+  const std::string typeName_;
+  const RunningLookup* const outer_;
+
+  static inline thread_local const RunningLookup* innermost_ = nullptr;
+};
+
+}  // namespace
 
 ServiceRegistry::~ServiceRegistry() { reset(); }
 
@@ -30,13 +65,16 @@
   const std::type_index key(type);
   auto it = entries_.find(key);
   if (it == entries_.end()) {
-    throw ServiceNotRegisteredError("ServiceRegistry: " + demangledTypeName(type) +
-                                    " is not registered (check isRegistered first where it may be absent)");
+    const std::string typeName = demangledTypeName(type);
+    throw ServiceNotRegisteredError("ServiceRegistry: " + typeName +
+                                    " is not registered (check isRegistered first where it may be absent)" +
+                                    RunningLookup::pathNote(typeName));
   }
   Entry& entry = it->second;
   if (entry.instance) return entry.instance;
   if (entry.creating) {
-    throw std::logic_error("ServiceRegistry: " + entry.typeName + " depends on itself through its factory");
+    throw std::logic_error("ServiceRegistry: " + entry.typeName + " depends on itself through its factory" +
+                           RunningLookup::pathNote(entry.typeName));
   }
 
   // The factory may look up (and so create) other entries; references into an unordered_map stay
@@ -46,6 +84,7 @@
   entry.creating = true;
   std::shared_ptr<void> created;
   try {
+    const RunningLookup running(entry.typeName);
     created = factory();
   } catch (...) {
     auto again = entries_.find(key);
@@ -55,7 +94,10 @@
   auto again = entries_.find(key);
   if (again != entries_.end()) again->second.creating = false;
   if (!created) {
-    throw std::logic_error("ServiceRegistry: the factory of " + demangledTypeName(type) + " returned nothing");
+    // The running lookup of this type has ended, so the path names the type once, at its end.
+    const std::string typeName = demangledTypeName(type);
+    throw std::logic_error("ServiceRegistry: the factory of " + typeName + " returned nothing" +
+                           RunningLookup::pathNote(typeName));
   }
   if (keep && again != entries_.end()) {
     again->second.instance = created;
